The skinning benchmark gives one SSE rate, and only for a 16-byte aligned destination. `SkinSse` uses eight-float AVX code where the processor has it, so on such a machine nobody can tell what the four-float path costs or what the wider one gains. The unaligned stores, which the chooser picks for other buffers, have no rate at all.

Report separate rates for the narrow width, the wide width and an unaligned destination at the same three vertex counts. Where the processor lacks the wide path, mark that entry as skipped. Existing benchmark names and what they measure stay.

`BM_SkinSse` times a single configuration. It builds a `Workload`, checks that `ChooseKernel` answers `kSseAligned`, and then calls `Skinning::SkinSse` with `true` for the aligned argument. The result is one vertex rate per size, and that rate has to stand for everything the SSE code can do.

It cannot do that, because `SkinSse` is a dispatcher. From the skinning interface I know that it runs eight floats at a time where `HasWideSse` is true and four at a time otherwise, and that `SkinSseNarrow` and `SkinSseWide` expose the two widths separately. On an AVX machine the present figure is therefore the wide path's, with no narrow figure beside it. On an older machine it is the narrow path's, and nothing in the benchmark's name says so.

The second gap is the destination. `ChooseKernel` returns `kSseUnaligned` when the first vertex, its normal or the stride is off a 16-byte boundary but the layout otherwise suits four-float stores. The workload sets `to.base` to the start of a buffer from `std::aligned_alloc(16, ...)`, with a stride of 32 and a normal offset of 16, so that answer never comes up. A slowdown confined to the unaligned stores would go unnoticed here.

The three entry points take the same arguments, so the natural shape is one timing function that receives the entry point and the displacement of the destination. I call it `RunSse` and give the pointer type a name with `decltype(&Skinning::SkinSse)`, which follows the declaration instead of repeating its parameter list. Copying the body of `BM_SkinSse` three times would also work, but four loops that must stay identical to be comparable are easy to let drift apart. The price is a call through a pointer once per iteration, and at 1000 vertices or more per call I expect that to be lost in the work itself.

To misalign the destination, I let `Workload` take a `shift` in bytes, 0 by default, and add it to `out.get()` when setting `to.base`. The alternative is to change the stride or the normal offset, but that alters the vertex layout as well as the alignment, and the rate would then mix two effects. With a shift, the stride, the normal offset, the seed and the source vertices are all the same as in the aligned run. The benchmarks that do not pass a shift build exactly the workload they build today.

For the shift itself I use 4 bytes. That keeps every float on its natural 4-byte boundary, as a real vertex buffer would, while taking the position and the normal off the 16-byte one. Take vertex 3: at present its position is at offset 96 and its normal at 112, both multiples of 16. With the shift they are at 100 and 116 from the start of the allocation, each leaving a remainder of 4. Since the stride is 32, every other vertex has the same remainder, so no store in that run is accidentally aligned.

Moving the base raises the question of room. The buffer holds `sizeof(SkinVertex)`, which is 64 bytes, per vertex because the memcpy baseline needs it, whereas the kernels fill 32. At 1000 vertices the allocation is 64000 bytes and the shifted output ends at 32004. At 100000 it is 6400000 bytes against 3200004. The allocation size can therefore stay as it is, and it also remains a multiple of 16. The pointer that `free` receives is still the one held in `out`; only `to.base` moves.

The check against the chooser is worth keeping, and it has to follow the shift. `RunSse` expects `kSseAligned` for a shift of 0 and `kSseUnaligned` for any other, and passes the matching flag to the kernel. Leaving the flag at `true` for the shifted buffer would probably fault on an aligned store, so deriving both the expectation and the flag from one `aligned` value removes the chance of a mismatch. The aligned case keeps its present error text, and the unaligned case gets the same sentence with the other word.

The wide path needs a guard of its own, because it may only run where `HasWideSse` is true. `BM_SkinSseWide` asks that first and calls `SkipWithError` before returning, which is how this benchmark already declines a run. On a processor with AVX, `BM_SkinSseWide/1000` gives a vertex rate; on one without, the same entry appears with the reason, and `BM_SkinSse` and `BM_SkinSseNarrow` should then agree within noise. Leaving the entry unregistered on such machines would be quieter, but a missing line is easily read as an oversight.

I send the unaligned case through `SkinSse` and not through each width. That is the entry point that chooses a width for itself, so it pairs directly with `BM_SkinSse`: same source, same dispatch, only the address differs. Crossing both widths with both alignments would double the entries for a question that two comparisons already answer, namely what the width gains and what the misalignment costs.

A few comments have to move with this. The opening description lists only plain and SSE and says that each writes 16-byte aligned output. The description of the workload speaks of three rates, and the one in `Finish` of all three benchmarks. The byte accounting itself does not change: every rate still counts 64-byte source records, so the new byte rates can be set beside the old ones, with the same caveat that the kernels write less than that.

There is no result to assert beyond the chooser check, which acts as the test here by stopping a run whose layout would not get the stores it claims to measure. What I would confirm by hand is that the list of benchmarks still contains `BM_SkinPlain`, `BM_SkinSse` and `BM_MemcpyVertices` at 1000, 10000 and 100000, so that earlier figures remain comparable, and that the three new names appear at those sizes too.

@@ -1,7 +1,8 @@
 // CPU skinning throughput in vertices per second, plain and SSE kernels, at 1 000, 10 000
 // and 100 000 vertices of a 24-bone palette, beside memcpy of the same vertex records as
-// the memory-bound limit. Each writes the loader's layout: position and normal, 32 bytes a
-// vertex, 16-byte aligned.
+// the memory-bound limit. The SSE kernel runs at the width it chooses and at each width on
+// its own. Each kernel writes the loader's layout: position and normal, 32 bytes a vertex,
+// 16-byte aligned except in the unaligned SSE benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Skins the same pseudo-random vertices with each kernel and copies them with memcpy, so the three
+// Skins the same pseudo-random vertices with each kernel and copies them with memcpy, so their
 // rates can be compared directly. Workload builds the input, the palette and the output buffer
 // before timing starts, and its fixed seed gives every run of one size identical data. Finish
 // turns the iteration count into vertex and byte rates.
@@ -27,7 +28,8 @@
   std::unique_ptr<uint8_t[], decltype(&::free)> out{nullptr, &::free};
   Skinning::Destination to;
 
-  explicit Workload(size_t count) {
+  // The destination starts `shift` bytes (below 16) into the 16-byte aligned buffer.
+  explicit Workload(size_t count, size_t shift = 0) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> value(-1, 1);
     // Both bounds are inclusive, so indices run from 0 to 23 and stay inside the palette.
@@ -47,7 +49,8 @@
     }
     // Room for the memcpy baseline's 64-byte records too.
     out.reset(static_cast<uint8_t*>(std::aligned_alloc(16, count * sizeof(SkinVertex))));
-    to.base = out.get();
+    // The kernels fill 32 of each vertex's 64 bytes, so a shift below 16 stays in the buffer.
+    to.base = out.get() + shift;
     // Vertex i has its position at 32 * i and its normal 16 bytes later: vertex 3 uses offsets 96
     // and 112. Both remain multiples of 16 from an aligned base.
     to.stride = 32;
@@ -57,7 +60,7 @@
 
 void Finish(benchmark::State& state, size_t count) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  // Bytes are counted as source records for all three benchmarks, although the kernels write only
+  // Bytes are counted as source records for every benchmark, although the kernels write only
   // 32 bytes per vertex.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * sizeof(SkinVertex)));
 }
@@ -72,20 +75,48 @@
   Finish(state, w.vertices.size());
 }
 
-void BM_SkinSse(benchmark::State& state) {
-  Workload w(static_cast<size_t>(state.range(0)));
-  // SkinSse is called directly below, so this check confirms that the chooser would pick the
-  // aligned kernel for this palette and destination.
-  if (Skinning::ChooseKernel(w.palette.data(), true, w.to) != Skinning::Kernel::kSseAligned) {
-    state.SkipWithError("the layout does not take the aligned SSE kernel");
+// The signature that SkinSse, SkinSseNarrow and SkinSseWide share.
+using SseKernel = decltype(&Skinning::SkinSse);
+
+// Times one SSE entry point on a destination `shift` bytes past a 16-byte boundary: 0 runs its
+// aligned stores, 1 to 15 its unaligned ones.
+void RunSse(benchmark::State& state, SseKernel kernel, size_t shift) {
+  Workload w(static_cast<size_t>(state.range(0)), shift);
+  const bool aligned = shift == 0;
+  const Skinning::Kernel expected =
+      aligned ? Skinning::Kernel::kSseAligned : Skinning::Kernel::kSseUnaligned;
+  // The kernel is called directly below, so this check confirms that the chooser would pick the
+  // same kind of stores for this palette and destination.
+  if (Skinning::ChooseKernel(w.palette.data(), true, w.to) != expected) {
+    state.SkipWithError(aligned ? "the layout does not take the aligned SSE kernel"
+                                : "the layout does not take the unaligned SSE kernel");
     return;
   }
   for (auto _ : state) {
-    Skinning::SkinSse(w.vertices.data(), w.vertices.size(), w.palette.data(), kBones, w.to, true);
+    kernel(w.vertices.data(), w.vertices.size(), w.palette.data(), kBones, w.to, aligned);
     benchmark::DoNotOptimize(w.out.get());
     benchmark::ClobberMemory();
   }
   Finish(state, w.vertices.size());
+}
+
+// The width SkinSse chooses for this processor.
+void BM_SkinSse(benchmark::State& state) { RunSse(state, Skinning::SkinSse, 0); }
+
+void BM_SkinSseNarrow(benchmark::State& state) { RunSse(state, Skinning::SkinSseNarrow, 0); }
+
+void BM_SkinSseWide(benchmark::State& state) {
+  if (!Skinning::HasWideSse()) {
+    state.SkipWithError("the processor does not run the wide SSE kernel");
+    return;
+  }
+  RunSse(state, Skinning::SkinSseWide, 0);
+}
+
+// One float past the boundary: no position or normal is 16-byte aligned, every float still is
+// aligned to its own size. Vertex 3 has offsets 100 and 116 in the buffer.
+void BM_SkinSseUnaligned(benchmark::State& state) {
+  RunSse(state, Skinning::SkinSse, sizeof(float));
 }
 
 void BM_MemcpyVertices(benchmark::State& state) {
@@ -100,6 +131,9 @@
 
 BENCHMARK(BM_SkinPlain)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SkinSse)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SkinSseNarrow)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SkinSseWide)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SkinSseUnaligned)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MemcpyVertices)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
